The decode benchmark names its update-pass, traffic-report and linear-search figures after a target count, but nothing confirms that the receiver's table really holds that many targets. If targets age out, or reports arrive for addresses that are not in the table, the run still prints a normal-looking number for the wrong workload. Please make these figures say so when the table size is not the one in their name, or when the linear search misses some of its addresses. Healthy runs should print what they print today, and the BENCH lines should keep their format.

The figures at stake all carry a target count in their name: `update_pass_%d_targets`, `traffic_report_%d_targets`, `linear_search_2000_targets`, and the library benchmarks `BM_UpdatePass` and `BM_TrafficReport` with arguments 10, 200 and 2000. Each prints a time once the work is finished. None of them looks at `gdl.targets` to see whether the count in the name was true while the work ran.

That matters because the timed work can itself change the table. `UpdateTargetsStep` does dead reckoning and ageing, so a change to the ageing rule could remove targets during the first pass, and every later pass would walk a shorter table. The result would look like a speed-up. `DecodeMessage` on a traffic report can go the other way: a report whose address is not in the table probably appends a target, so the table grows while it is being measured.

The linear search has a second way to go wrong. It counts matches in `found`, but that count only goes to `DoNotOptimize` and is then lost. The comment there relies on each wanted address being in the table, so that a scan visits about 1000 of the 2000 targets. An address that is missing costs a full scan instead, and the average rises without any sign of the reason.

I compare the table size with the expected count after the timed work rather than before it. A check before the work would only catch a table that was filled wrongly. A check afterwards catches that case as well as targets dropped or appended during the run, and it stays outside the timing. One helper, `TableProblem`, makes the comparison and returns a description, or an empty string when the size is right. Reading the table without its lock is acceptable here, because the linear search already walks `gdl.targets` directly and the benchmarks probably never start the receiver's threads.

The two kinds of benchmark need different outlets. For the library's benchmarks I use `SkipWithError`, which the library allows after the loop as well as before it. The run then appears as an error with the text in the library's own table, and no misleading rate is shown for it. Calling `SetItemsProcessed` after that is harmless. For the BENCH figures I write a warning to standard error that names the figure. Anything that collects the BENCH lines from standard output therefore still gets the same lines in the same format, and a person at the terminal sees the warning too.

I considered withholding the BENCH line when the table is wrong, or aborting the program. Both would turn a diagnostic into a change of output that a reader of those lines may not expect, and an abort would also lose the figures that follow. A warning that carries the figure's name is enough to discard that one number. The 2000-versus-10 ratio gets no warning of its own, because a wrong table on either side already produces one for the `traffic_report` figure it is computed from.

Take `update_pass_2000_targets` with ten targets aged out, so that 1990 remain. At present the program prints the BENCH line with a slightly low time and nothing else. With the check it prints the same line, plus `bench_decode: update_pass_2000_targets: table holds 1990 targets after the timed work, expected 2000` on standard error. With all 2000 targets still there, `TableProblem` returns an empty string and nothing extra appears.

For `BM_TrafficReport` with argument 10, suppose the reports carried ten addresses that the table does not hold and each were appended. The table would end at 20 targets. Today the library shows an ordinary time for that row; afterwards the row carries the error `table holds 20 targets after the timed work, expected 10`. The library may try a benchmark with very few iterations first, and such a short run could end with fewer than 20 targets, but any size other than 10 is reported.

In the linear search I leave the local `found` and its loops as they are and copy the value to an outer `matched` after `DoNotOptimize`. Counting directly in a variable captured by reference could force a store for each match and disturb the baseline slightly, whereas one copy per round does not. Every round scans the same addresses over the same table, so the value from the last round stands for all of them. The figure then gets two checks, one on the table size and one on `matched` against `wanted.size()`.

No automated test seems worthwhile for a benchmark program, but two manual checks would pin the behaviour down. A normal run should write none of these warnings and show no errored rows. Temporarily passing a wrong expected count to `TableProblem` should produce the message in the right outlet for each kind of figure, with the BENCH lines still printed.

@@ -173,6 +173,30 @@
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 8);
 
+// Says how the receiver's table differs from the `expected` number of targets that a figure is
+// named after; empty when it holds exactly that many. Called after the timed work, so that it also
+// notices targets which the work itself dropped (aged out) or appended (unknown addresses).
+std::string TableProblem(const CGDL90Base& gdl, int expected) {
+    const int held = int(gdl.targets.size());
+    if (held == expected)
+        return std::string();
+    return "table holds " + std::to_string(held) + " targets after the timed work, expected " +
+           std::to_string(expected);
+}
+
+// Shows a problem, if there is one, as the error of a library benchmark in the library's table.
+void ReportRunProblem(benchmark::State& state, const std::string& problem) {
+    if (!problem.empty())
+        state.SkipWithError(problem.c_str());
+}
+
+// Writes a problem, if there is one, with the name of the BENCH figure it spoils. It goes to
+// standard error, so that the BENCH lines on standard output keep their form.
+void ReportFigureProblem(const std::string& figure, const std::string& problem) {
+    if (!problem.empty())
+        std::fprintf(stderr, "bench_decode: %s: %s\n", figure.c_str(), problem.c_str());
+}
+
 void BM_UpdatePass(benchmark::State& state) {
     CGDL90 gdl(0);
     FillTable(gdl, int(state.range(0)));
@@ -184,6 +208,8 @@
     // Counts targets rather than passes, which makes the reported rate comparable between table
     // sizes.
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // A pass also ages the table; a target lost to that would make the later passes cheaper.
+    ReportRunProblem(state, TableProblem(gdl, int(state.range(0))));
 }
 BENCHMARK(BM_UpdatePass)->Arg(10)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -199,6 +225,8 @@
         gdl.DecodeMessage(reports[i]);
         i = (i + 1) & 4095;
     }
+    // Every report should merge into a target already there; a larger table means that some did not.
+    ReportRunProblem(state, TableProblem(gdl, count));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TrafficReport)->Arg(10)->Arg(200)->Arg(2000);
@@ -244,6 +272,8 @@
             },
             passes, 7);
         std::printf("BENCH update_pass_%d_targets %.2f us/pass\n", count, ns / 1000);
+        ReportFigureProblem("update_pass_" + std::to_string(count) + "_targets",
+                            TableProblem(gdl, count));
     }
     // Index 0 holds the cost with 10 targets and index 1 with 2000; a ratio near 1 means that the
     // cost of a report hardly depends on the table size.
@@ -260,6 +290,8 @@
             },
             int(reports.size()), 9);
         std::printf("BENCH traffic_report_%d_targets %.1f ns/message\n", counts[k], perReport[k]);
+        ReportFigureProblem("traffic_report_" + std::to_string(counts[k]) + "_targets",
+                            TableProblem(gdl, counts[k]));
     }
     std::printf("BENCH traffic_report_2000_vs_10_ratio %.3f x\n", perReport[1] / perReport[0]);
 
@@ -271,6 +303,8 @@
     std::vector<uint32_t> wanted;
     for (const GDL90Message& m : reports)
         wanted.push_back((uint32_t(m.data[2]) << 16) | (uint32_t(m.data[3]) << 8) | m.data[4]);
+    // The matches of the last round; every round searches for the same addresses.
+    size_t matched = 0;
     const double scan = BestNs(
         [&] {
             // Each wanted address was put into the table by FillTable(), and the scan stops at its
@@ -284,9 +318,16 @@
                         break;
                     }
             benchmark::DoNotOptimize(found);
+            matched = found;
         },
         int(wanted.size()), 5);
     std::printf("BENCH linear_search_2000_targets %.1f ns/message\n", scan);
+    ReportFigureProblem("linear_search_2000_targets", TableProblem(gdl, 2000));
+    // An address without a match costs a scan of the whole table and raises the average.
+    if (matched != wanted.size())
+        ReportFigureProblem("linear_search_2000_targets",
+                            "found " + std::to_string(matched) + " of " +
+                                std::to_string(wanted.size()) + " addresses in the table");
 }
 
 } // namespace
